The floor program puts an icon in the notification area, but the icon ignores the mouse, and the program offers its user no way to quit. Someone who runs it by hand has to kill the process, which skips the icon's removal. Even the least tray program should do better.

A left click on the icon should open the window, or bring it to the front with the edit field focused if it is already open. A right click should show a menu with Open, which does the same, and Exit, which removes the icon and ends the program. The hotkey must behave as it does today, and waiting must cost no extra work.

The program already has half of what a working icon needs. kTrayCallbackMessage is defined as WM_USER + 11 next to kTrayIconId, and the icon is probably registered with both. MainProc, however, has cases only for WM_HOTKEY and WM_DESTROY. A mouse event on the icon therefore reaches the window procedure and matches nothing there.

The orderly shutdown exists too. WM_DESTROY in MainProc calls Shell_NotifyIconA with NIM_DELETE and then PostQuitMessage, but no input the user can give to the icon leads there. Killing the process bypasses that case, so the NIM_DELETE call is never made. What is missing is a route from the icon to code that already works, so Exit only has to call DestroyWindow on the main window and let WM_DESTROY do the rest.

The first design question is how much belongs in a program whose purpose is to be the minimum. A way to quit is part of that minimum for a tray program, and opening the window from the icon is the other thing its user expects. I stop there: two menu items and no settings. The comment at the top describes what the floor does, so it has to mention the menu and the left click, or the description of the baseline becomes false.

Because this is a baseline, where the work happens matters as much as what it does. I could build the menu at startup and keep the handle, but that would add a menu object to the idle state. Creating it on the right click and destroying it afterwards keeps startup and waiting free of it. The executable does grow slightly, so a size figure recorded for the floor would have to be taken again.

Opening from the icon cannot simply call OpenDialog in every case. That function returns at once when Dialog is not null, which suits a repeated hotkey press but would make a click on the icon look dead when the window is hidden behind others. So the icon path checks Dialog first: if the window exists, it is brought to the front and its edit field gets the focus, and otherwise OpenDialog runs. I leave the early return in OpenDialog alone, because changing it would alter what a second hotkey press does.

Bringing the window forward takes the same two calls that end OpenDialog, SetForegroundWindow(Dialog) followed by SetFocus(DialogInput). I move them into one helper that both paths use. Their order matters, since the focus should arrive once the window is in front, and the helper keeps that order. The hotkey path therefore makes the same system calls in the same sequence as before, which keeps its response measurement comparable.

For the menu I use TrackPopupMenu with TPM_RETURNCMD, so the chosen command comes back as a return value and MainProc needs no WM_COMMAND case. A dismissed menu returns 0, so the two command ids have to be nonzero; 1 and 2 will do. A notification-area menu also has a known quirk: its owner must be the foreground window before the menu opens, or a click elsewhere does not close it. Posting WM_NULL to the owner afterwards is the customary companion to that call. The hidden main window can serve as the owner.

Two inputs show the difference. Suppose kTrayCallbackMessage arrives with WM_RBUTTONUP in lParam. Today no case matches and the user sees nothing; with the change the menu appears at the cursor, and choosing Exit yields 2, destroys the main window, removes the icon and posts the quit message. Now suppose it arrives with WM_LBUTTONUP while Dialog is null. Today that does nothing either, whereas with the change OpenDialog runs exactly as it does for the hotkey.

A few cases need care. A double click delivers a second WM_LBUTTONUP, which finds the window open and merely focuses it again, so no second window appears. The hotkey can also fire while the menu is up; choosing Open then goes through the same check on Dialog and focuses the existing window. If CreatePopupMenu fails, the right click does nothing. Comparing lParam directly with the mouse message is correct only as long as the icon does not request a newer behaviour version through NIM_SETVERSION, so a comment should record that dependency.

A test can post kTrayCallbackMessage to the main window with WM_LBUTTONUP and expect one dialog, then post it again and expect still one, with the focus in the edit field. Exit is harder to drive because the menu is modal, but a manual check that the icon disappears and the process ends is enough. It still has to be checked that the benchmark driver does not send this message to the floor while expecting it to be ignored; it probably opens the window through the hotkey.

@@ -1,6 +1,7 @@
 // The benchmark's floor: the least a tray program of this kind must do. It registers a class,
 // creates a hidden window, adds a notification-area icon, registers Ctrl+Shift+R and waits in
-// its message loop; the hotkey opens one plain window with an edit field and two buttons, and
+// its message loop. A right click on the icon shows a menu with Open and Exit. The hotkey, a left
+// click on the icon or Open opens one plain window with an edit field and two buttons, and
 // the first button hands a fixed address to the shell. Marrowquill is measured against it.
 #include <windows.h>
 #include <shellapi.h>
@@ -15,6 +16,10 @@
 constexpr UINT kTrayCallbackMessage = WM_USER + 11;
 constexpr UINT kTrayIconId = 1;
 constexpr int kHotkeyId = 1;
+// The icon menu's commands. They are nonzero because TrackPopupMenu returns 0 when the menu is
+// dismissed without a choice.
+constexpr int kOpenCommand = 1;
+constexpr int kExitCommand = 2;
 
 HINSTANCE Instance;
 // Non-null exactly while the dialog exists: OpenDialog sets it and WM_DESTROY in DialogProc clears
@@ -33,6 +38,12 @@
                          width, height, parent, nullptr, Instance, nullptr);
 }
 
+// Brings the existing dialog to the front and puts the focus in its edit field.
+void FocusDialog() {
+  SetForegroundWindow(Dialog);
+  SetFocus(DialogInput);
+}
+
 void OpenDialog() {
   if (Dialog != nullptr) {
     return;
@@ -48,8 +59,43 @@
   // The focus is set last, once the window is shown and in front, since the driver stops its
   // response clock when the edit field has the focus.
   ShowWindow(Dialog, SW_SHOWNORMAL);
-  SetForegroundWindow(Dialog);
-  SetFocus(DialogInput);
+  FocusDialog();
+}
+
+// Unlike a second hotkey press, a click on the icon brings a dialog that is already open to the
+// front, since it may be hidden behind other windows.
+void OpenFromIcon() {
+  if (Dialog != nullptr) {
+    FocusDialog();
+    return;
+  }
+  OpenDialog();
+}
+
+// The menu is built for each right click and destroyed after it, so that the waiting program does
+// not hold one.
+void ShowIconMenu(HWND window) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    return;
+  }
+  AppendMenuA(menu, MF_STRING, kOpenCommand, "Open");
+  AppendMenuA(menu, MF_STRING, kExitCommand, "Exit");
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  // The owner must be in the foreground, and be sent a message afterwards, or the menu does not
+  // close properly when the user clicks elsewhere.
+  SetForegroundWindow(window);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     cursor.x, cursor.y, 0, window, nullptr);
+  PostMessageA(window, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+  if (command == kOpenCommand) {
+    OpenFromIcon();
+  } else if (command == kExitCommand) {
+    // WM_DESTROY in MainProc removes the icon and ends the message loop.
+    DestroyWindow(window);
+  }
 }
 
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +127,15 @@
     case WM_HOTKEY:
       OpenDialog();
       return 0;
+    case kTrayCallbackMessage:
+      // The icon asks for no newer version through NIM_SETVERSION, so lParam is the mouse message
+      // itself.
+      if (lParam == WM_LBUTTONUP) {
+        OpenFromIcon();
+      } else if (lParam == WM_RBUTTONUP) {
+        ShowIconMenu(window);
+      }
+      return 0;
     case WM_DESTROY:
       Shell_NotifyIconA(NIM_DELETE, &Icon);
       PostQuitMessage(0);
@@ -107,7 +162,7 @@
   RegisterWindowClass(kMainClass, MainProc);
   RegisterWindowClass(kDialogClass, DialogProc);
   // Without WS_VISIBLE or a ShowWindow call it stays hidden; it is there to receive the hotkey and
-  // own the icon.
+  // the icon's mouse messages, and to own the icon and its menu.
   HWND main = CreateWindowExA(0, kMainClass, kMainClass, 0, 0, 0, 0, 0, nullptr, nullptr,
                               instance, nullptr);
   if (main == nullptr) {
